The loop tests leave worker calls only partly covered. The test for a worker's Send promises that Send returns after its callable, yet never checks that. It also joins the worker even when the call was not served, so a regression would hang the test program instead of failing.

Please check the return order, and cover worker calls in these situations: a Send behind queued posts, calls during a modal run including one that ends it, a quit requested by a worker, and a dispatcher closed while a Send waits. When a call is not served, these worker tests should fail rather than hang.

I start with the test for a Send from a worker. Its name says that Send returns after the callable has run on the UI thread. The checks that follow the join only show that Send returned true and that the callable ran on the UI thread. By then the worker has ended and the loop has had time to serve the call, so the order between the callable and the return of Send is never observed.

Two inputs make this concrete. Suppose Send queued the callable and returned true at once. Under the present lines, `done` becomes true, the loop serves the callable at about the same moment, `sent` is true, and `ranOn` very probably equals `ui`, so the test most likely passes. Under the new lines the worker reads `ran` directly after Send returns. The callable sleeps 20 ms before it sets `ran`, so the early return leaves `ranBeforeReturn` false and the test fails.

The second input is a Send that is never served. Today `WaitFor` gives up after its default of 3000 ms and `EXPECT_TRUE` records a failure, but an EXPECT does not leave the test. The next line is `worker.join()`, and the worker is still blocked inside Send while the UI thread no longer runs its loop. The join therefore never returns, and the recorded failure is followed by a hang.

Replacing that EXPECT with an ASSERT would not help. Leaving the test body early would destroy a joinable `std::thread`, which calls `std::terminate`. Detaching the thread is worse, because its body holds references to locals of the test. The blocked Send has to be released before the join.

The dispatcher already has the right operation for this. `Dispatcher::Close` is documented to make every queued Send return false to its waiting thread, and later calls are refused. So I want a small helper, `Caller`, that owns the thread and a flag saying that the body ended. Its `Join` runs the Qt loop until the flag is set, closes the dispatcher if the flag is still unset after `kStallMs`, and only then joins. It returns whether the body ended in time, so the test can report a stall as an ordinary failure.

The destructor of `Caller` also calls `Join`, so a failed ASSERT is safe too. This has two consequences for order. In the helper, `m_done` must be declared before `m_thread`, because the thread may set the flag as soon as it starts. In each test, the locals that the body writes must be declared before the `Caller`, so that they outlive the thread. Calling `Join` a second time is harmless: the flag is already set and the thread is no longer joinable.

I leave the test that posts 200 calls and joins its plain thread first as it is. Post does not wait for the UI thread, so that join cannot block on the loop, and the test relies on all posts being queued before the wait. What it does not cover is a mix of the two kinds of call. The dispatcher promises that calls run in the order they were queued, and it keeps a separate way of serving only Sends for a UI thread that waits on a worker. A Send that overtakes posts in the normal loop would be a believable mistake.

The new test for this queues 50 posts and then one Send from the same worker. The Send records how many posts have run. If the order holds, `postsAtSend` is 50 however the calls are spread over rounds of the loop. If a Send jumped the queue, the number would usually be smaller. The initial value of -1 separates a Send that never ran from one that ran first.

The modal test ends its run with a 20 ms timer, so it covers timers and the close code but no call from another thread. Worker calls reach the nested loop by another route, the queued wake-up of the dispatcher's wake hook. The new test lets a worker Send a callable that reads `IsInModalRun` from the dialog's view, and then Post a `dialog.Close(6)`. The UI thread does not return to an event loop between starting the worker and `ShowModal`, so the Send should be served by the modal run itself, and `inModalRun` confirms it.

If worker calls did not reach the nested loop, `ShowModal` would not end by itself. A single-shot timer therefore closes the dialog with -1 after `kStallMs`, and the check for 6 fails. The timer has a local `QObject` as its context, declared after the dialog. It is destroyed before the dialog, which cancels the timer, so a pending guard cannot touch a dead window.

The present quit test posts the quit from the UI thread, so the request is made inside a call that the loop is already running. `Quit` may be called from any thread, and a worker's request arrives from outside any round. In the new test the worker first waits for a Send and then calls `Quit`. Because the Send can only be served by the loop inside `Exec`, the loop is certainly running when the request comes. `Exec` must return 0, and a guard that exits with -1 bounds a failure.

Closing needs care with timing, because the test should catch a Send that is really waiting. The UI thread polls `HasPendingCalls` with short sleeps and does not run the Qt loop, so the worker's Send stays in the queue. Then the UI thread posts one more call, which is still accepted, and closes the dispatcher. From that point the waiting Send must return false, the worker's next Send must return false, and another Post must be refused.

The same test counts every callable that runs. After `Join` and `Settle` have let leftover wake-ups through, `ran` must still be 0. Here `Join` returning true also matters, because it shows that the test's own `Close` released the worker and that the fallback was not needed. I make the late Send from the worker and not from the UI thread, because a Send on the UI thread runs inline and the documentation is less clear about that case after closing.

Probably the host tolerates being destroyed after its dispatcher was closed, since it has to shut that dispatcher down anyway; this still has to be checked by running the tests. The rest rests on documented behaviour of the dispatcher. The file also gains the standard headers for durations, `std::function` and `std::move`, which the helper and the new tests use directly.

@@ -4,7 +4,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/container.h"
 #include "platform/ui/worker.h"
@@ -20,6 +23,40 @@
 bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
     return QTest::qWaitFor(done, ms);
 }
+
+// How long a test waits for a call that is not served before it gives up.
+constexpr int kStallMs = 3000;
+
+// A thread that calls into the dispatcher. What its body refers to must be declared before it.
+class Caller {
+  public:
+    Caller(ui::Dispatcher& dispatcher, std::function<void()> body)
+        : m_dispatcher(dispatcher), m_thread([this, body = std::move(body)] {
+              body();
+              m_done = true;
+          }) {}
+    ~Caller() { Join(); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // Runs the event loop until the body has ended, then joins the thread. Returns false if the
+    // body stalled; closing the dispatcher then releases its Send, so the join cannot hang.
+    bool Join() {
+        const bool ended = WaitFor([this] { return m_done.load(); }, kStallMs);
+        if (!ended) {
+            m_dispatcher.Close();
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return ended;
+    }
+
+  private:
+    ui::Dispatcher& m_dispatcher;
+    std::atomic<bool> m_done{false};  // before m_thread, which sets it
+    std::thread m_thread;
+};
 
 TEST_F(Loop, ControlTimersFireOnTheQtLoopInDueOrder) {
     Load("main.xml");
@@ -59,18 +96,24 @@
 
 TEST_F(Loop, SendFromAWorkerRunsOnTheUiThreadAndReturnsAfterIt) {
     const std::thread::id ui = std::this_thread::get_id();
-    std::atomic<bool> done{false};
+    std::atomic<bool> ran{false};
     std::thread::id ranOn;
     bool sent = false;
-    std::thread worker([&] {
+    bool ranBeforeReturn = false;
+    Caller worker(host.GetDispatcher(), [&] {
         // Send blocks the worker until the callable has run on the UI thread. The UI thread has to
-        // keep running its loop in WaitFor for the call to be served.
-        sent = host.GetDispatcher().Send([&] { ranOn = std::this_thread::get_id(); });
-        done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
+        // keep running its loop in Join for the call to be served.
+        sent = host.GetDispatcher().Send([&] {
+            // The delay lets a Send that returns too early find `ran` still unset.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+        ranBeforeReturn = ran.load();
+    });
+    EXPECT_TRUE(worker.Join());
     EXPECT_TRUE(sent);
+    EXPECT_TRUE(ranBeforeReturn);
     EXPECT_EQ(ranOn, ui);
 }
 
@@ -88,6 +131,19 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(order[static_cast<size_t>(i)], i);
     }
+}
+
+TEST_F(Loop, SendFromAWorkerRunsAfterThePostsQueuedBeforeIt) {
+    int posts = 0;
+    int postsAtSend = -1;
+    Caller worker(host.GetDispatcher(), [&] {
+        for (int i = 0; i < 50; ++i) {
+            host.GetDispatcher().Post([&posts] { ++posts; });
+        }
+        host.GetDispatcher().Send([&] { postsAtSend = posts; });
+    });
+    EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(postsAtSend, 50);
 }
 
 TEST_F(Loop, StoppingAWorkerThatKeepsSendingDoesNotDeadlock) {
@@ -109,6 +165,30 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST_F(Loop, ClosingReleasesAWaitingSendAndRunsNoQueuedCall) {
+    ui::Dispatcher& dispatcher = host.GetDispatcher();
+    std::atomic<int> ran{0};
+    bool sent = true;
+    bool sentLater = true;
+    Caller worker(dispatcher, [&] {
+        sent = dispatcher.Send([&ran] { ++ran; });
+        sentLater = dispatcher.Send([&ran] { ++ran; });
+    });
+    // The UI thread does not run its loop here, so the first Send stays queued until Close.
+    for (int i = 0; i < kStallMs && !dispatcher.HasPendingCalls(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(dispatcher.HasPendingCalls());
+    EXPECT_TRUE(dispatcher.Post([&ran] { ++ran; }));
+    dispatcher.Close();
+    EXPECT_FALSE(dispatcher.Post([&ran] { ++ran; }));
+    EXPECT_TRUE(worker.Join());
+    Settle();
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sentLater);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST_F(Loop, ModalRunKeepsServingTimersAndEndsWithTheCloseCode) {
     Load("main.xml");
     ui::Window dialog(host.Context(), "dialog");
@@ -124,6 +204,23 @@
     dialog.FindControl("closebtn")->SetTimer(1, 20, ui::TimerKind::OneShot);
     EXPECT_EQ(dialog.ShowModal(), 5);
     EXPECT_FALSE(host.ViewOf(dialog)->isVisible());
+}
+
+TEST_F(Loop, ModalRunServesAWorkersCallsAndMayBeEndedByOne) {
+    ui::Window dialog(host.Context(), "dialog");
+    std::string error;
+    ASSERT_TRUE(dialog.LoadLayout("main.xml", {}, &error)) << error;
+    bool inModalRun = false;
+    Caller worker(host.GetDispatcher(), [&] {
+        host.GetDispatcher().Send([&] { inModalRun = host.ViewOf(dialog)->IsInModalRun(); });
+        host.GetDispatcher().Post([&dialog] { dialog.Close(6); });
+    });
+    // Ends the run with another code if the worker's calls do not reach it.
+    QObject guard;
+    QTimer::singleShot(kStallMs, &guard, [&dialog] { dialog.Close(-1); });
+    EXPECT_EQ(dialog.ShowModal(), 6);
+    EXPECT_TRUE(worker.Join());
+    EXPECT_TRUE(inModalRun);
 }
 
 TEST_F(Loop, WindowDestroyedDuringItsModalRunEndsTheRun) {
@@ -166,5 +263,21 @@
     EXPECT_EQ(host.Exec(), 0);
 }
 
+TEST_F(Loop, QuitFromAWorkerEndsTheHostsLoop) {
+    bool sent = false;
+    // The Send is served by Exec's loop, so that loop is running when the worker asks to quit.
+    Caller worker(host.GetDispatcher(), [&] {
+        sent = host.GetDispatcher().Send([] {});
+        host.GetDispatcher().Quit();
+    });
+    // Ends the loop with another code if the worker's request does not reach it.
+    QObject guard;
+    QTimer::singleShot(kStallMs, &guard, [] { QCoreApplication::exit(-1); });
+    const int code = host.Exec();
+    EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(sent);
+}
+
 }  // namespace
 }  // namespace qthost_test
